When VIREON_FLASH_DEMO_SCENARIO is set but empty, as a script that clears a variable leaves it, the demo stops with "unknown scenario ''" although the user chose no scenario. An empty variable should count as not set, so the run gets the default "attached", and the help should say so.

A misspelt name is also hard to put right today: the message only repeats it. It should go on to list the accepted scenarios and, when the name came from the environment rather than `--scenario`, name the variable. An empty `--scenario` given on the command line stays an error.

The default for `--scenario` comes from `qEnvironmentVariable` with "attached" as its fallback. That fallback applies only when the variable does not exist. A variable that exists with an empty value yields an empty string, and the option then has an empty default. `prepare()` compares that with each scenario name, matches none, and reaches the last branch, which returns "unknown scenario ''".

This is an ordinary state for an environment variable. Someone writes `VIREON_FLASH_DEMO_SCENARIO=` in front of a command to neutralise an exported value, or a wrapper script passes on a variable that was never filled in. In both cases the user made no choice, which is exactly what the default is for. The fix is to read the variable first and use "attached" whenever the result is empty.

The same branch is weak for names that really are wrong. With `--scenario tow` the answer is "unknown scenario 'tow'" and nothing more, so the user has to open the help to find "two". It is worse when the bad name sits in the environment, because the command line then shows no scenario at all and the message does not say where 'tow' came from.

The option parser already knows the origin. `parser.isSet(scenario)` is true only when the option stands on the command line. If it is false, the value is the default, which is either the variable's text or "attached". Since "attached" is always accepted, an unknown name without `--scenario` can only have come from the variable. So `!parser.isSet(scenario)` is enough, and I do not need to read the environment a second time or remember which source won.

To list the names I need them as data, so I add `kScenarioNames` in the order of the help and a small function, `checkScenario()`, that walks it. It returns an empty string on a match and otherwise one sentence built from the names it collected on the way. I considered leaving the refusal in the last branch of `prepare()` and passing the origin in as another parameter. I prefer to settle the name in the callback, where the parser is at hand, so that `prepare()` receives only names it can build. The price is that a new scenario must go into the array as well as into the branches. If the array is forgotten, the name is refused at once, which is easy to notice. The opposite slip, a name in the array without a branch, would behave like "attached", so the comment on the array says that the two belong together.

The check goes after the checks of the times and the faults, so a command line with several mistakes still reports them in today's order. Once it is there, the final branch of `prepare()` can never be taken and should go, with a comment saying why "attached" has no branch. The comment on creating `surfaces` also needs mending, because it speaks of any refused scenario. From now on only the `--fault` restriction can refuse a scenario after the object exists. With an unknown name `surfaces` stays null, so the state folder is not handed to anything for a run that never had a surface.

Two inputs show the difference. With the variable set to an empty string and no `--scenario`, the present lines give "unknown scenario ''", while the new ones select "attached". With the variable set to `tow`, the present lines give "unknown scenario 'tow'", while the new ones give "unknown scenario 'tow' in VIREON_FLASH_DEMO_SCENARIO; the scenarios are attached, two, absent, late, open-refused, wrong-chip, unplug, never-returns". The same name given through `--scenario` gets that sentence without the part about the variable.

An explicit `--scenario ""` stays refused. There the user did name the option, and silently running something else would hide a mistake in a script. A variable that holds only spaces is not empty either, so it is refused too, and the quotes in the message make the spaces visible. I pass the three texts to one `arg()` call, so a percent sign in the user's name cannot be taken for a placeholder.

The message keeps its opening words, "unknown scenario" and the quoted name, so a test or script that looks for them still finds them. One that compares the whole text would need the longer sentence, and that should be checked. A non-empty text from the callback counts as a usage error, as it does now, so the kind of failure does not change. The help's line about the variable gains the words "when it is not empty".

Tests should pin down four cases: the variable empty, which runs as "attached"; the variable wrong, which names the variable and lists the scenarios; `--scenario` wrong, which lists them without naming the variable; and a valid `--scenario` beside a wrong variable, which must win. Running each name of the array once would also guard against a name being accepted in one place and refused in the other.

@@ -22,11 +22,11 @@
 using namespace std::chrono_literals;
 namespace sim = vireon::sim;
 
-// Appended to --help ahead of the fault help. It lists the scenarios that prepare() accepts;
+// Appended to --help ahead of the fault help. It describes the scenarios of kScenarioNames;
 // "attached" is also the default.
 const char kScenarios[] =
     "\nSimulated surfaces (--scenario NAME, or the environment's\n"
-    "VIREON_FLASH_DEMO_SCENARIO):\n"
+    "VIREON_FLASH_DEMO_SCENARIO when it is not empty):\n"
     "  attached       one surface, on the bus from the start (default)\n"
     "  two            two surfaces, serial numbers VS-0001 and VS-0002\n"
     "  absent         no surface at all\n"
@@ -48,6 +48,32 @@
     "runs that share a state folder; demos with folders of their own, or none,\n"
     "never hold each other's surface lock.\n";
 
+// Holds the default for --scenario. Set to nothing, it counts as not set.
+const char kScenarioVariable[] = "VIREON_FLASH_DEMO_SCENARIO";
+
+// The scenarios, in the order of the help above. Each needs its branch in prepare(), except
+// "attached", which is the plain surface.
+const char *const kScenarioNames[] = {
+    "attached", "two", "absent", "late", "open-refused", "wrong-chip", "unplug", "never-returns",
+};
+
+// Checks a scenario's name. Returns the empty string when there is such a scenario, otherwise one
+// sentence for the user with the names to choose from.
+QString checkScenario(const QString &scenario, bool fromEnvironment)
+{
+    QStringList names;
+    for (const char *name : kScenarioNames) {
+        if (scenario == QLatin1String(name))
+            return {};
+        names.append(QString::fromLatin1(name));
+    }
+    // A name from the environment is nowhere on the command line, so the message says where it is.
+    const QString place =
+        fromEnvironment ? QStringLiteral(" in %1").arg(QString::fromLatin1(kScenarioVariable)) : QString();
+    return QStringLiteral("unknown scenario '%1'%2; the scenarios are %3")
+        .arg(scenario, place, names.join(QStringLiteral(", ")));
+}
+
 // Owns the run's simulated surfaces. surfaces stays null until prepare() runs, so main saves state
 // only when a scenario was set up.
 struct Demo {
@@ -58,8 +84,8 @@
     QString prepare(const QString &scenario, int reportMs, int offBusMs, const std::string &stateDir,
                     std::vector<sim::Fault> faults)
     {
-        // surfaces is made before any scenario check, so even a refused scenario leaves an object
-        // whose save() main calls.
+        // checkScenario() has passed the name. surfaces is made before the --fault check below, so
+        // a scenario refused there still leaves an object whose save() main calls.
         surfaces = std::make_unique<vireon::demo::KeptSurfaces>(stateDir);
         sim::SurfaceOptions options;
         // Each simulated chip is built from the example images, which is why the example file
@@ -102,9 +128,8 @@
             faults.push_back(unplug);
         } else if (scenario == QLatin1String("never-returns")) {
             faults.push_back(sim::Fault{sim::Fault::NeverReturns});
-        } else if (scenario != QLatin1String("attached")) {
-            return QStringLiteral("unknown scenario '%1'").arg(scenario);
         }
+        // "attached" has no branch: it is the surface just as the options describe it.
         // Faults from the scenario join any from --fault, all on the one surface.
         return surfaces->add(options, faults);
     }
@@ -116,11 +141,13 @@
 {
     QCoreApplication application(argc, argv);
     Demo demo;
-    // The default comes from VIREON_FLASH_DEMO_SCENARIO when it is set, else "attached";
-    // --scenario overrides both.
+    // The default comes from VIREON_FLASH_DEMO_SCENARIO when it is set and not empty, else
+    // "attached"; --scenario overrides both.
+    QString defaultScenario = qEnvironmentVariable(kScenarioVariable);
+    if (defaultScenario.isEmpty())
+        defaultScenario = QStringLiteral("attached");
     const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("The simulated surfaces (below)."),
-                                      QStringLiteral("NAME"),
-                                      qEnvironmentVariable("VIREON_FLASH_DEMO_SCENARIO", QStringLiteral("attached")));
+                                      QStringLiteral("NAME"), defaultScenario);
     const QCommandLineOption reportMs(QStringLiteral("report-ms"), QStringLiteral("Time per report on the bus."),
                                       QStringLiteral("MS"), QStringLiteral("1"));
     const QCommandLineOption offBusMs(QStringLiteral("off-bus-ms"),
@@ -154,9 +181,15 @@
                 return QStringLiteral("--fault: %1").arg(QString::fromStdString(why));
             faults.push_back(*parsed);
         }
+        // Without --scenario the name is the default, and only the environment can make that a
+        // wrong one.
+        const QString name = parser.value(scenario);
+        const QString refusal = checkScenario(name, !parser.isSet(scenario));
+        if (!refusal.isEmpty())
+            return refusal;
         // The state folder is passed in the file system's encoding; an empty value means nothing
         // is kept between runs.
-        return demo.prepare(parser.value(scenario), report, offBus, QFile::encodeName(parser.value(state)).toStdString(),
+        return demo.prepare(name, report, offBus, QFile::encodeName(parser.value(state)).toStdString(),
                             faults);
     };
     const int code = vireon::flash::run(QCoreApplication::arguments(), stdout, stderr, frontEnd);
